The GLSL for the blur, brightness-scale and hue/saturation filters writes the same arithmetic out more than once. Lightness and saturation are computed in two places, as is the step from a hue colour to the final colour. The blur spells out its tap loop once for byte channels and once for float ones, and the lookup of the texel under a coordinate is repeated too. These shaders must give the same bytes as the CPU filters, so a correction made in one copy only would break that. Each of these calculations should be written once, with every filter's output unchanged.

The filters changed here promise integer arithmetic that matches the CPU filters, and that promise is hard to keep when one formula lives in several string literals. Both `kBrightnessScale` and `HsbAnalyse` compute the maximum, the minimum, the lightness and the saturation of a colour, with the same divisor choice of `512 - mx - mn` above lightness 128 and `mx + mn` otherwise. Nothing ties the two together, so a rounding fix could land in one and miss the other.

The second duplicate is the last step of those two filters. Both take a full hue colour, call `ky_desaturate` on each channel, call `ky_lightness` on each result, and rebuild an `ivec4` with the source alpha. The helpers work on a single `int`, so each body names red, green and blue by hand, and a mistyped channel would still compile.

The third duplicate is in `Gauss`. The byte branch and the float branch each hold a full loop over `k`, with the same four tap positions and the same clamping to `lo` and `hi`. They differ in the vector type, the way a texel is read, and the weight expression. The tap positions are the part most easily got wrong, and today they have to be kept in step across both loops.

The fourth is small. The expression that turns a coordinate into a clamped texel position stands in `ky_texel`, in `Gauss` and in `HsbToRgb`. The last two cannot simply call `ky_texel`, because `Gauss` needs the position itself and `HsbToRgb` reads whole numbers from a float texel that must not be scaled by 255.

For the GLSL side I put the shared pieces into `kCommon`. `ky_under` returns the texel position, and `ky_raw` reads a texel without scaling. `ky_tone` returns a small struct with the maximum, the spread, the lightness and the saturation, and `ky_shade` applies saturation and then lightness to an `ivec3`. Both Direct3D paths take their filter helpers from `FilterGlslHelpers`, so they receive the same definitions without any change on their side.

I chose a struct over an `ivec4` for the result of `ky_tone` because the four numbers have different meanings. Reading `tone.l` and `tone.s` in a body is clearer than reading `.z` and `.w`. In `HsbAnalyse` I still unpack the fields into `mx`, `d`, `l` and `pixelSat`, since the text that follows probably relies on those names, and `kHsbCompose` certainly uses `l`.

`ky_shade` replaces `ky_desaturate` and `ky_lightness` instead of calling them. GLSL applies integer addition, multiplication and right shift to each component of an `ivec3` separately, so the vector form gives the numbers of three scalar calls. That includes the negative products in the saturation step, where the shift rounds downwards in both forms. The two old names disappear from the helper text. The interface describes these helpers as serving the filter bodies, so I expect no other user, but a search for the names still has to confirm it.

The blur loops cannot share a GLSL function easily, because GLSL 3.30 has no generic functions and the accumulators have different types. The text is already generated in C++, though, so a C++ function `GaussTaps` can build the loop from the vector type, the read function and the weight. The alternative is to do everything in floats, but that would give up the integer rounding of the byte branch, so I reject it.

The order of operations in the float branch needs care. The four reads stay in the order inner minus, outer minus, inner plus, outer plus, and the weight stays `float(iw[k]) / 65536.0 * 0.5` in front of the parenthesised sum. The accumulation is therefore the same expression as before. For width 8, `n` is 4, so `k` runs from 1 to 3 and the taps lie 1 to 6 texels away on each side, exactly as they do now.

There is one tempting merge that I leave alone, which is the hue colour itself. In `kBrightnessScale` a channel is a difference of distances from `ky_distances`, and such a distance is 256 for the lowest channel. For pure yellow the green entry becomes 256. `kHsbCompose` builds its colours from `f`, with forms such as `ivec3(255, 0, 255 - f)`, so a full channel there is 255. At lightness 100 and full saturation, 256 gives 200 while 255 gives 199. Merging them would change output bytes, so I put a comment next to the code that says why the two stay apart.

An ordinary texel shows that the shared parts agree. Take (200, 100, 50) in `kBrightnessScale` with `low` 0 and `range` 255, which makes `scale` 4096. The present lines give a spread of 150, a lightness of 125 and a saturation of 38400 / 250, which is 153. The hue colour is (255, 86, 0), desaturation makes it (203, 102, 51), and lightness 125 gives (198, 99, 49). `ky_tone` returns the same 200, 150, 125 and 153, and `ky_shade` goes through the same intermediate values to the same result.

Grey is the case where a division by zero could slip in. For (90, 90, 90) the spread is 0. `kBrightnessScale` avoids the division today with its `if (d != 0)` block, and `HsbAnalyse` avoids it with a conditional. `ky_tone` keeps the conditional, so the saturation is 0. With the same `low` and `range`, every channel desaturates to 128 and comes out at 90 again, before and after. A lightness below zero still gives black with the source alpha, and one above 255 is still limited before shading.

`ky_texel` keeps its meaning: it reads through `ky_raw` at the position from `ky_under`, then scales and rounds as before. `HsbToRgb` uses the same two functions but only adds 0.5, so the stored hue, which can exceed 255, is not scaled. In the blur, taps are still clamped to the area first, and in the byte branch `ky_at` then clamps to the texture.

A test should compile every affected body and compare rendered bytes with the CPU filters. Useful texels are grey, black, white, pure yellow, and colours with lightness on both sides of 128. Yellow matters most for the brightness filter, because it pins the 256 that a later clean-up might remove. For the blur, all three widths should run in both directions with byte and float sources, with the area edge close enough for taps to clamp.

@@ -35,20 +35,53 @@
 
 // Helpers every filter shader shares.
 const char* kCommon =
-    "ivec4 ky_texel(sampler2D t, vec2 uv)\n{\n"
+    // The position of the texel under a coordinate.
+    "ivec2 ky_under(sampler2D t, vec2 uv)\n{\n"
     "    ivec2 size = textureSize(t, 0);\n"
-    "    ivec2 at = clamp(ivec2(floor(uv * vec2(size))), ivec2(0), size - 1);\n"
-    "    return ivec4(texelFetch(t, at, 0) * 255.0 + 0.5);\n}\n"
+    "    return clamp(ivec2(floor(uv * vec2(size))), ivec2(0), size - 1);\n}\n"
+    // A texel as it is stored, for float surfaces.
+    "vec4 ky_raw(sampler2D t, ivec2 at) { return texelFetch(t, at, 0); }\n"
+    "ivec4 ky_texel(sampler2D t, vec2 uv) { return ivec4(ky_raw(t, ky_under(t, uv)) * 255.0 + 0.5); }\n"
     "ivec4 ky_at(sampler2D t, ivec2 at)\n{\n"
     "    return ivec4(texelFetch(t, clamp(at, ivec2(0), textureSize(t, 0) - 1), 0) * 255.0 + 0.5);\n}\n"
     "vec4 ky_out(ivec4 c) { return vec4(clamp(c, 0, 255)) / 255.0; }\n"
     "int ky_y(ivec4 c) { return c.r * 1224 + c.g * 2404 + c.b * 466; }\n"
     "ivec4 ky_colour(vec4 c) { return clamp(ivec4(c * 255.0), 0, 255); }\n"
-    "int ky_desaturate(int c, int s) { return c + (((128 - c) * (256 - s)) >> 8); }\n"
-    "int ky_lightness(int c, int l) { return l <= 128 ? (2 * l * c) >> 8 : c + (((255 - c) * (l - 128) * 2) >> 8); "
-    "}\n"
+    // The highest channel of a colour, its distance to the lowest one, the
+    // lightness (0..255) and the saturation (0..256).
+    "struct KyTone { int mx; int d; int l; int s; };\n"
+    "KyTone ky_tone(ivec3 c)\n{\n"
+    "    int mx = max(c.r, max(c.g, c.b)), mn = min(c.r, min(c.g, c.b)), d = mx - mn, l = (mx + mn) >> 1;\n"
+    "    int s = d == 0 ? 0 : (d * 256) / (l > 128 ? 512 - mx - mn : mx + mn);\n"
+    "    return KyTone(mx, d, l, s);\n}\n"
+    // A full hue colour brought to the saturation s, then to the lightness l.
+    "ivec3 ky_shade(ivec3 hue, int s, int l)\n{\n"
+    "    ivec3 c = hue + (((128 - hue) * (256 - s)) >> 8);\n"
+    "    return l <= 128 ? (2 * l * c) >> 8 : c + (((255 - c) * (l - 128) * 2) >> 8);\n}\n"
     // The hue distances ((max - c) x 256) / d of R, G, B.
     "ivec3 ky_distances(ivec3 c, int mx, int d) { return ((ivec3(mx) - c) * 256) / d; }\n";
+
+// The blur's loop over the taps beside the texel at `at`: for each k from 1
+// to n - 1 the taps 2k - 1 and 2k texels away on both sides, clamped to
+// lo..hi, read with the function `read` and added to acc with one weight.
+std::string GaussTaps(int n, const std::string& vector, const std::string& read, const std::string& weight)
+{
+    std::string sum;
+    for (const char* place : {"at - inner", "at - outer", "at + inner", "at + outer"}) {
+        if (!sum.empty()) sum += " + ";
+        sum += read + "(t0, clamp(" + place + ", lo, hi))";
+    }
+    return "        " + vector + " acc = " + vector +
+           "(0);\n"
+           "        for (int k = 1; k < " +
+           Int(n) +
+           "; ++k) {\n"
+           "            ivec2 inner = step * (2 * k - 1), outer = step * (2 * k);\n"
+           "            acc += " +
+           weight + " * (" + sum +
+           ");\n"
+           "        }\n";
+}
 
 // Integer taps for byte channels (the CPU blur's arithmetic), float taps
 // for float surfaces such as shadow maps, chosen by vector 13.
@@ -57,37 +90,16 @@
     const int n = width / 2;
     return "int iw[16];\n"
            "    for (int j = 0; j < 16; ++j) iw[j] = int(PSc3[j >> 2][j & 3] * 65536.0);\n"
-           "    bool across = PSc3[4].z != 0.0;\n"
-           "    ivec2 size = textureSize(t0, 0);\n"
-           "    ivec2 at = clamp(ivec2(floor(v_tex0 * vec2(size))), ivec2(0), size - 1);\n"
+           "    ivec2 at = ky_under(t0, v_tex0);\n"
            "    ivec4 area = ivec4(PSc3[12]);\n"
-           "    ivec2 step = across ? ivec2(1, 0) : ivec2(0, 1);\n"
+           "    ivec2 step = PSc3[4].z != 0.0 ? ivec2(1, 0) : ivec2(0, 1);\n"
            "    ivec2 lo = area.xy, hi = area.zw;\n"
-           "    if (PSc3[13].x != 0.0) {\n"
-           "        ivec4 acc = ivec4(0);\n"
-           "        for (int k = 1; k < " +
-           Int(n) +
-           "; ++k) {\n"
-           "            ivec4 sum = ky_at(t0, clamp(at - step * (2 * k - 1), lo, hi)) + ky_at(t0, clamp(at - step * (2 "
-           "* "
-           "k), lo, hi))\n"
-           "                      + ky_at(t0, clamp(at + step * (2 * k - 1), lo, hi)) + ky_at(t0, clamp(at + step * "
-           "(2 * k), lo, hi));\n"
-           "            acc += iw[k] * sum;\n"
-           "        }\n"
+           "    if (PSc3[13].x != 0.0) {\n" +
+           GaussTaps(n, "ivec4", "ky_at", "iw[k]") +
            "        o0 = ky_out(((acc >> 1) + iw[0] * ky_at(t0, clamp(at, lo, hi))) >> 16);\n"
-           "    } else {\n"
-           "        vec4 acc = vec4(0.0);\n"
-           "        for (int k = 1; k < " +
-           Int(n) +
-           "; ++k) {\n"
-           "            vec4 sum = texelFetch(t0, clamp(at - step * (2 * k - 1), lo, hi), 0) + texelFetch(t0, "
-           "clamp(at - step * (2 * k), lo, hi), 0)\n"
-           "                     + texelFetch(t0, clamp(at + step * (2 * k - 1), lo, hi), 0) + texelFetch(t0, "
-           "clamp(at + step * (2 * k), lo, hi), 0);\n"
-           "            acc += float(iw[k]) / 65536.0 * 0.5 * sum;\n"
-           "        }\n"
-           "        o0 = acc + float(iw[0]) / 65536.0 * texelFetch(t0, clamp(at, lo, hi), 0);\n"
+           "    } else {\n" +
+           GaussTaps(n, "vec4", "ky_raw", "float(iw[k]) / 65536.0 * 0.5") +
+           "        o0 = acc + float(iw[0]) / 65536.0 * ky_raw(t0, clamp(at, lo, hi));\n"
            "    }\n";
 }
 
@@ -123,25 +135,20 @@
     "    int low = int(round(PSc3[0].x * 255.0));\n"
     "    int range = int(round(255.0 / PSc3[0].y));\n"
     "    int scale = 0xFF000 / range;\n"
-    "    int mx = max(p.r, max(p.g, p.b)), mn = min(p.r, min(p.g, p.b)), d = mx - mn, l = (mx + mn) >> 1;\n"
-    "    int s = 0;\n"
+    "    KyTone tone = ky_tone(p.rgb);\n"
+    "    int mx = tone.mx, d = tone.d;\n"
+    // This filter keeps a hue colour of its own: a channel taken from the
+    // distances reaches 256 here, where kHsbCompose stops at 255.
     "    ivec3 h = ivec3(255, 0, 0);\n"
     "    if (d != 0) {\n"
-    "        s = (d * 256) / (l > 128 ? 512 - mx - mn : mx + mn);\n"
     "        ivec3 c = ky_distances(p.rgb, mx, d);\n"
     "        if (p.r == mx) h = c.b > c.g ? ivec3(255, c.b - c.g, 0) : ivec3(255, 0, c.g - c.b);\n"
     "        else if (p.g == mx) h = c.r > c.b ? ivec3(0, 255, c.r - c.b) : ivec3(c.b - c.r, 255, 0);\n"
     "        else h = c.g > c.r ? ivec3(c.g - c.r, 0, 255) : ivec3(0, c.r - c.g, 255);\n"
     "    }\n"
-    "    int lightness = ((l - low) * scale) >> 12;\n"
-    "    h = ivec3(ky_desaturate(h.r, s), ky_desaturate(h.g, s), ky_desaturate(h.b, s));\n"
-    "    if (lightness < 0) {\n"
-    "        o0 = ky_out(ivec4(0, 0, 0, p.a));\n"
-    "    } else {\n"
-    "        lightness = min(lightness, 255);\n"
-    "        o0 = ky_out(ivec4(ky_lightness(h.r, lightness), ky_lightness(h.g, lightness), ky_lightness(h.b, "
-    "lightness), p.a));\n"
-    "    }\n";
+    "    int lightness = ((tone.l - low) * scale) >> 12;\n"
+    "    ivec3 colour = lightness < 0 ? ivec3(0) : ky_shade(h, tone.s, min(lightness, 255));\n"
+    "    o0 = ky_out(ivec4(colour, p.a));\n";
 
 // The hue, saturation and lightness of the brightness-adjusted texel, the
 // hue shifted (hue lock 0) or set (1).
@@ -154,8 +161,8 @@
         "    int bright = clamp(int(PSc3[0].z * 256.0), -256, 256);\n"
         "    ivec3 ch = p.rgb;\n"
         "    ch = clamp(bright > 0 ? ch + (((ivec3(255) - ch) * bright) >> 8) : (ch * (bright + 256)) >> 8, 0, 255);\n"
-        "    int mx = max(ch.r, max(ch.g, ch.b)), mn = min(ch.r, min(ch.g, ch.b)), l = (mx + mn) >> 1, d = mx - mn;\n"
-        "    int pixelSat = d == 0 ? 0 : (d * 256) / (l > 128 ? 512 - mx - mn : mx + mn);\n"
+        "    KyTone tone = ky_tone(ch);\n"
+        "    int mx = tone.mx, d = tone.d, l = tone.l, pixelSat = tone.s;\n"
         "    int hue;\n";
     if (hueLock) {
         text += "    hue = shift == 1536 ? 0 : shift;\n";
@@ -185,8 +192,7 @@
     "    else if (hue < 1024) hc = ivec3(0, 255 - f, 255);\n"
     "    else if (hue < 1280) hc = ivec3(f, 0, 255);\n"
     "    else hc = ivec3(255, 0, 255 - f);\n"
-    "    o0 = ky_out(ivec4(ky_lightness(ky_desaturate(hc.r, s2), l), ky_lightness(ky_desaturate(hc.g, s2), l),\n"
-    "                      ky_lightness(ky_desaturate(hc.b, s2), l), p.a));\n";
+    "    o0 = ky_out(ivec4(ky_shade(hc, s2, l), p.a));\n";
 
 std::string Hsb(int hueLock) { return HsbAnalyse(hueLock) + kHsbCompose; }
 
@@ -198,9 +204,7 @@
 std::string HsbToRgb()
 {
     return std::string(
-               "ivec2 size = textureSize(t0, 0);\n"
-               "    ivec4 q = ivec4(texelFetch(t0, clamp(ivec2(floor(v_tex0 * vec2(size))), ivec2(0), size - 1), 0) + "
-               "0.5);\n"
+               "ivec4 q = ivec4(ky_raw(t0, ky_under(t0, v_tex0)) + 0.5);\n"
                "    int sat = int(PSc3[0].y * 256.0);\n"
                "    int hue = q.x, pixelSat = q.y, l = q.z;\n"
                "    ivec4 p = ivec4(0, 0, 0, q.w);\n") +
